The video exercise tests cover how a question is read from its file only through the view. A mistake in the reading rules therefore shows up as a failing screen, and several rules are not pinned at all: where a numbered list of answers stops, which answers survive the limit of eight, and which blocks give no question. Add direct tests of the reading that open no view. Also check, without a screen, that shuffled answers are still scored by answer and not by button, and that the view holds exactly the questions the file gives.

The rule tests work on SVideoEx values built by hand with Question, and the VideoExTest bodies write a file with Fichier and then open the view. Between the two lies a step that is only exercised indirectly, namely videoex::LireQuestion, which turns one block of "type8.enf" into a question. When the reading goes wrong today, the symptom is a view with the wrong number of questions or buttons.

The contract of LireQuestion is precise enough to test. It reads TEXT, then GOOD1 onwards and BAD1 onwards, each list up to its first empty entry, with eight answers in all at most. It returns the number of right answers, or 0 when the file, the section, the text or every right answer is missing. A table can state each of these rules directly.

The cap shows the weakness best. The present test writes six GOOD keys and seven BAD keys, opens the view and compares NbReponses with kMaxReponses, which is 8. A reader that kept g1 to g6 and then b6 and b7 would give the same count. Comparing the answer texts closes that hole, because the expected list is g1 to g6 followed by b1 and b2.

I want the reading tests to open no view, but I keep them in the VideoExTest fixture instead of making them plain RulesVideoEx tests. The reader works on a real file, so it needs the temporary folder that Fichier writes to. The missing file is one of the cases, and the reader may report it in some way, so it is safer to run where the fixture has already set up its surroundings. The cost is a desktop that these tests do not use, which I accept.

A small fixture method, LireDuFichier, calls LireQuestion on the path that CVueVideoEx::FichierQuestions builds. Using that function matters, because the tests then read the very file name the view would use. The exercise folder is spelled out in Fichier and again where the view gets its folder, and a third copy would invite a mismatch. A Dossier method gives all three the same folder, and its value does not change.

The blocks themselves come from two helpers. Cles writes the numbered GOOD and BAD keys with the same texts that Question gives its answers, g1, g2, b1 and so on. The expected list of a capped question is then simply the reponses of a question built by hand. Bloc puts a section number and a text around the keys, and the text carries the number, q1 or q2, so that a test notices when the wrong section is read.

I put all the cases of a table into one file, as successive sections, and do not rewrite the file for each case. This keeps the tests independent of how the reader opens or keeps its file. It also adds a useful condition: a list that stops early in one section has a following section full of keys right behind it, and none of them may leak in.

For the end of a list, take GOOD1=a, GOOD3=c and BAD1=x. The contract gives one right answer and the list a, x, because GOOD2 is missing and GOOD3 is never reached. An explicit empty GOOD2 must behave the same way. With GOOD1=a and BAD2=y there is no wrong answer at all, since the wrong list ends before its first entry. A question with only a right answer is still a question.

For the cap, six right and seven wrong answers keep two wrong ones, two right and seven wrong keep six, and one right with seven wrong fills the eight places exactly. Three right and two wrong answers stay whole, so the table also shows that the cap leaves a short question alone.

For the empty results, I check the missing file first, before anything is written. Then one file holds a block without a text, one with only a wrong answer, one whose right answers begin at GOOD2, and a sound fourth block. Asking for section 5 covers the missing section. The fourth block must still read as one right answer with the text q4, which shows that an unusable block stops nothing in the reader itself. I do not check what the question contains after a 0, because the contract does not say.

The shuffle deserves a test next to the rules because the score depends on it. Question puts answer i + 1 on button i, so a score worked out from button positions would agree with one worked out from answer numbers. Suppose Melanger places two right answers and one wrong one as 3, 1, 2. Ticking the right ones gives 3, -1, -2 and must score 2. Ticking answer 3 as well gives -3, -1, -2, which must score 1 and no longer be right. Scoring by position would count the first button as a right answer and get the first of these wrong, with 0 instead of 2.

In that test I clear etats before calling Melanger, because Question has already filled it in order and a shuffle that did nothing would otherwise pass. The sorted entries must then be 1 up to the number of answers, and the buttons beyond them must hold 0. I also check what Evaluer returns: false with nothing ticked, true as soon as something is. Six fixed seeds keep each run repeatable, and I make no claim about which order a seed produces.

The view still needs one link to the reading. In the test that opens two questions, I read the same numbers straight from the file and compare text, answers and right count. The return value of LireQuestion serves as the right count there, because that is what its contract promises. The states are left out of this comparison, since the order on the buttons is random, and the check that every answer appears once remains as it is.

The capped test on the view stays, with its block now produced by the shared helpers. Its text becomes q1 instead of Many, which changes nothing that the neighbouring checks look at. The comment describing how the tests are organised has to change too, as it says that the rule tests only feed questions to the free functions and that VideoExTest bodies open the view. Only test code is affected, so nothing in the program behaves differently.

@@ -15,8 +15,10 @@
 #include "tests/tracking/recorder/SuiviFixture.h"
 #include "tracking/file/Enregistrements.h"
 
-// The rule tests feed SVideoEx questions built by hand to the free functions of videoex, without a
-// screen. The VideoExTest bodies write a question file with Fichier, open the view on it with
+// The rule tests take SVideoEx questions built by hand through the free functions of videoex and
+// their own shuffle and evaluation, without a screen. The reading tests write a question file with
+// Fichier and read it back with LireDuFichier, and no view is opened for them either. The other
+// VideoExTest bodies write their question file the same way, but open the view on it with
 // Ouvrir, and act through commands, clicks or direct calls, then read the question back with
 // GetQuestionEx. Answers are shuffled onto the buttons, so Bouton finds the button of a given
 // answer. The view must be stopped, deactivated and destroyed in that order, which Fermer does.
@@ -45,6 +47,20 @@
   // above.
   q.Evaluer();
   return q;
+}
+
+// The answer keys of a block, with the texts that Question gives its answers: GOOD1=g1, BAD1=b1...
+std::string Cles(int bonnes, int mauvaises) {
+  std::string cles;
+  for (int k = 1; k <= bonnes; ++k) cles += "GOOD" + std::to_string(k) + "=g" + std::to_string(k) + "\n";
+  for (int k = 1; k <= mauvaises; ++k) cles += "BAD" + std::to_string(k) + "=b" + std::to_string(k) + "\n";
+  return cles;
+}
+
+// Block n (1 to 9) of a question file with these keys. Its text is "q" and its number, which tells
+// the blocks of one file apart.
+std::string Bloc(int n, const std::string& cles) {
+  return "{00" + std::to_string(n) + "}\n[Type8]\nTEXT=q" + std::to_string(n) + "\n" + cles;
 }
 
 TEST(RulesVideoEx, EvaluationOfTheTicks) {
@@ -127,18 +143,61 @@
   EXPECT_EQ(u.echecs, 255);
 }
 
+TEST(RulesVideoEx, ShuffledAnswersAreScoredByTheirNumber) {
+  struct Cas {
+    int bonnes, mauvaises;
+  };
+  // One answer alone, some buttons left without an answer, and every button in use.
+  for (const Cas& c : {Cas{1, 0}, Cas{2, 1}, Cas{1, 7}, Cas{6, 2}}) {
+    for (uint32_t graine = 1; graine <= 6; ++graine) {
+      SCOPED_TRACE(std::to_string(c.bonnes) + "+" + std::to_string(c.mauvaises) + " seed " + std::to_string(graine));
+      testsupport::GraineFixe fixe(graine);
+      SVideoEx q = Question(c.bonnes, c.mauvaises, {});
+      // Question has put the answers in order already; cleared, the states can only come from the
+      // shuffle.
+      q.etats.fill(0);
+      q.Melanger();
+      const auto fin = q.etats.begin() + q.NbReponses();
+      std::vector<int> vus(q.etats.begin(), fin);
+      std::sort(vus.begin(), vus.end());
+      std::vector<int> attendu(size_t(q.NbReponses()));
+      std::iota(attendu.begin(), attendu.end(), 1);
+      EXPECT_EQ(vus, attendu) << "every answer once, unticked";
+      EXPECT_EQ(std::count(fin, q.etats.end(), 0), SVideoEx::kMaxReponses - q.NbReponses());
+      EXPECT_FALSE(q.Evaluer()) << "nothing ticked";
+      EXPECT_EQ(q.score, 0);
+      // The right answers ticked wherever they stand give the full score.
+      for (int32_t& e : q.etats)
+        if (e >= 1 && e <= c.bonnes) e = -e;
+      EXPECT_TRUE(q.Evaluer());
+      EXPECT_EQ(q.score, c.bonnes);
+      EXPECT_TRUE(q.IsJuste());
+      if (c.mauvaises == 0) continue;
+      // The first wrong answer ticked beside them takes one away.
+      for (int32_t& e : q.etats)
+        if (e == c.bonnes + 1) e = -e;
+      EXPECT_TRUE(q.Evaluer());
+      EXPECT_EQ(q.score, c.bonnes - 1);
+      EXPECT_FALSE(q.IsJuste());
+    }
+  }
+}
+
 class VideoExTest : public EcranFixture {
  protected:
   // Must be called before Ouvrir, which reads the questions from this same folder.
-  void Fichier(const std::string& contenu) {
-    testsupport::Write(dir.Dir("course/FILM/Exercice") + "type8.enf", contenu);
-  }
+  void Fichier(const std::string& contenu) { testsupport::Write(Dossier() + "type8.enf", contenu); }
+  // Question n of that file, read without the view; its right count, 0 when there is none.
+  uint32_t LireDuFichier(int n, SVideoEx& q) {
+    return videoex::LireQuestion(CVueVideoEx::FichierQuestions(Dossier()), n, q);
+  }
+  std::string Dossier() { return dir.Dir("course/FILM/Exercice"); }
   CVueVideoEx* Ouvrir() {
     // The view is owned by vue and the returned pointer is only good until Fermer. The folder is
     // set before the view starts, and the pending messages are run at the end so that the caller
     // finds the screen settled.
     vue = std::make_unique<CVueVideoEx>();
-    vue->SetDossier(dir.Dir("course/FILM/Exercice"));
+    vue->SetDossier(Dossier());
     EXPECT_TRUE(vue->Create(&cadre, {0, 0, largeur, hauteur}));
     cadre.SetActiveView(vue.get());
     vue->Activer();
@@ -183,12 +242,75 @@
       "{002}\n[Type8]\nTEXT=Where are they?\nGOOD1=In a cafe\nGOOD2=In the town\nBAD1=On a train\n";
 };
 
+TEST_F(VideoExTest, ReadingStopsEachListAtItsFirstEmptyAnswer) {
+  struct Cas {
+    std::string cles;
+    uint32_t justes;
+    std::vector<std::string> reponses;
+  };
+  // A key left out and a key without a value both end their list, whatever follows them.
+  const std::vector<Cas> cas = {{"GOOD1=a\nGOOD2=b\nBAD1=x\nBAD2=y\n", 2, {"a", "b", "x", "y"}},
+                                {"GOOD1=a\nGOOD3=c\nBAD1=x\n", 1, {"a", "x"}},
+                                {"GOOD1=a\nGOOD2=\nGOOD3=c\nBAD1=x\n", 1, {"a", "x"}},
+                                {"GOOD1=a\nBAD2=y\n", 1, {"a"}},
+                                {"GOOD1=a\n", 1, {"a"}}};
+  std::string f;
+  for (size_t i = 0; i < cas.size(); ++i) f += Bloc(int(i) + 1, cas[i].cles);
+  Fichier(f);
+  for (size_t i = 0; i < cas.size(); ++i) {
+    const int n = int(i) + 1;
+    SCOPED_TRACE(n);
+    SVideoEx q;
+    EXPECT_EQ(LireDuFichier(n, q), cas[i].justes);
+    EXPECT_EQ(q.texte, "q" + std::to_string(n));
+    EXPECT_EQ(q.reponses, cas[i].reponses);
+  }
+}
+
+TEST_F(VideoExTest, ReadingKeepsTheFirstEightAnswers) {
+  struct Cas {
+    int bonnes, mauvaises, gardees;
+  };
+  // The right answers are kept first and the wrong ones fill the places left, in their order.
+  const std::vector<Cas> cas = {{6, 7, 2}, {2, 7, 6}, {1, 7, 7}, {3, 2, 2}};
+  std::string f;
+  for (size_t i = 0; i < cas.size(); ++i) f += Bloc(int(i) + 1, Cles(cas[i].bonnes, cas[i].mauvaises));
+  Fichier(f);
+  for (size_t i = 0; i < cas.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    SVideoEx q;
+    EXPECT_EQ(LireDuFichier(int(i) + 1, q), uint32_t(cas[i].bonnes));
+    EXPECT_EQ(q.reponses, Question(cas[i].bonnes, cas[i].gardees, {}).reponses);
+  }
+}
+
+TEST_F(VideoExTest, ReadingGivesNoQuestionWithoutFileSectionTextOrRightAnswer) {
+  SVideoEx sans;
+  EXPECT_EQ(LireDuFichier(1, sans), 0u) << "no file";
+  // No text, no right answer, right answers that do not begin at 1, then a sound question.
+  Fichier("{001}\n[Type8]\nGOOD1=x\n" + Bloc(2, "BAD1=x\n") + Bloc(3, "GOOD2=x\nBAD1=y\n") + Bloc(4, "GOOD1=y\n"));
+  for (int n : {1, 2, 3, 5}) {
+    SVideoEx vide;
+    EXPECT_EQ(LireDuFichier(n, vide), 0u) << n;
+  }
+  // The blocks before it do not keep the fourth from being read by its number.
+  SVideoEx q;
+  EXPECT_EQ(LireDuFichier(4, q), 1u);
+  EXPECT_EQ(q.texte, "q4");
+  EXPECT_EQ(q.reponses, std::vector<std::string>{"y"});
+}
+
 TEST_F(VideoExTest, QuestionsAreReadWithTheirAnswersInRandomOrder) {
   Fichier(std::string(kQuestions) + "{003}\n[Type8]\nTEXT=No right answer\nBAD1=x\n{004}\n[Type8]\nTEXT=After\nGOOD1=y\n");
   CVueVideoEx* v = Ouvrir();
   ASSERT_EQ(v->GetNbQuestions(), 2) << "a question without a right answer ends the list";
   for (int n = 1; n <= 2; ++n) {
     const SVideoEx& q = v->GetQuestionEx(n);
+    // The view holds what the file gives under that number; only the order on the buttons is new.
+    SVideoEx lue;
+    EXPECT_EQ(q.justes, LireDuFichier(n, lue));
+    EXPECT_EQ(q.texte, lue.texte);
+    EXPECT_EQ(q.reponses, lue.reponses);
     // Sorted, the states must be exactly 1 to n. That shows no answer lost or doubled by the
     // shuffle, and also none ticked, since a tick would make its state negative.
     std::vector<int> vus;
@@ -362,10 +484,7 @@
 }
 
 TEST_F(VideoExTest, MoreThanEightAnswersAreCapped) {
-  std::string f = "{001}\n[Type8]\nTEXT=Many\n";
-  for (int k = 1; k <= 6; ++k) f += "GOOD" + std::to_string(k) + "=g" + std::to_string(k) + "\n";
-  for (int k = 1; k <= 7; ++k) f += "BAD" + std::to_string(k) + "=b" + std::to_string(k) + "\n";
-  Fichier(f);
+  Fichier(Bloc(1, Cles(6, 7)));
   CVueVideoEx* v = Ouvrir();
   ASSERT_EQ(v->GetNbQuestions(), 1);
   EXPECT_EQ(v->GetQuestionEx(1).NbReponses(), SVideoEx::kMaxReponses);
